An export starts writing without looking at how much room the target disk has. When the chosen recordings are larger than the free space, the user learns it only once writing fails, which can be far into a long export.

Before the first recording is written, the log should say that the space may not be enough, giving the bytes needed, the bytes available and the target folder. This should hold for single and ticked exports, and also when the target folder does not exist yet. It is advice: the export still runs, and nothing is said when the free space cannot be determined.

RunExport already knows how much it is about to write before it writes anything. In ticked mode it adds `rows.Entry(r).size` into `totals.total_size` and sends the totals through the sink. In single mode the size is in the entry of the one row. Neither branch compares that size with the free space at `request.base_folder`, so a shortage can only show later, as a write that fails. I want one informational line ahead of the first write, because the user can then still stop and choose another disk cheaply.

Take a single export of a recording of 5,000,000,000 bytes into a folder whose file system has 1,000,000,000 bytes available. At present the branch goes straight from computing `row` to `ExportRecordingAs`, and nothing mentions the shortage. With the change, the log first gets "目标磁盘空间可能不足 需要字节数:5000000000 可用字节数:1000000000 目录:" followed by the folder, and then the same call runs with the same arguments. If 5,000,000,000 bytes or more are available, no line appears, since the comparison is `needed <= *available`.

I considered refusing to start when space is short, but the figures are not exact enough for that. The entry size is what the engine computed, so a damaged recording may produce a smaller file, and an MP4 probably differs somewhat from the raw stream. A file of the same name is truncated when it is written again, which gives back space that this check does not count. The text therefore says that the space may be insufficient, and the export goes on.

For the same reason I post the line with `PostInfo` and not `PostError`. Nothing has failed when the check runs, and a caller that treats error lines as failures should not be misled by a guess. `NotifySink` only offers the Status, Info and Error codes for text, so Info is the closest match for a warning. The text is a local constant beside the other constants of the anonymous namespace, because only this code needs it.

The free space comes from `std::filesystem::space`, in the overload that takes an error code, so a failed query does not throw out of the export. I use the `available` member and not `free`, because `available` is what an unprivileged process may use. On some systems a part of the free blocks is reserved, and counting it would hide a shortage that the export then runs into.

The target folder may not exist yet, and querying the space of a missing path fails. Creating the folder just to measure it would be a side effect that the check should not have. Instead I make the path absolute and move up through `parent_path()` until something exists. For a base of "/media/disk/new/out" where only "/media/disk" exists, the query goes to "/media/disk", which is on the file system where the missing folders would be made. Making the path absolute first matters for a relative base such as "out", whose own parent path is empty.

The upward walk has to end in every case. If `exists` reports a real error, such as a directory that may not be searched, I give up, because a parent further up may lie on a different file system and its figure would be wrong. I also give up when a path equals its own parent, which is the case at the root. An empty base folder counts as unknown. So does a file system that reports a capacity of zero, as some virtual or network mounts do, because its zero available bytes would otherwise trigger the warning on every export.

The size is an `int64_t`, while the space is unsigned, so I return early for a size of zero or less. This covers a ticked export with no ticked rows, whose total is 0, and it makes the cast to `uint64_t` safe. In ticked mode I pass `totals.total_size` once, after the initial totals are sent, instead of checking each row. A check per row could repeat nearly the same line for many rows, whereas the sum answers the question the user has at the start.

In single mode the check sits inside the row range test, so a row that is out of range still does nothing. I bind the entry to a reference there, because it is now used both for its size and for the export call. The callback and the row assignment after the call stay as they are. The file's opening comment describes how an export proceeds, so it should mention the check as well.

A test needs a size that no test disk can hold. An entry with a small real fragment but a `size` of several exabytes gives that without writing much. Such a test should expect exactly one info line with the needed bytes before the file is exported, in both modes, and should expect the callback to report the file as before. A second case should use a base folder with missing parents, and a third an ordinary small entry that gets no such line. The wording with the available bytes depends on the machine, so a test should match only the start of the line.

@@ -5,11 +5,15 @@
  * calls CopyFragment for each fragment in order. Bytes that could not be read and bytes past the
  * device end are counted in one ReadLoss per file and reported after it closes. Progress is posted
  * in chunk units: the range is set per recording, and the position is set after each chunk.
+ * Before the first recording is written, RunExport compares the bytes to export with the free
+ * space of the target and posts an info line when they may not fit. The export runs either way.
  */
 #include "recordings/export.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "device/byte_order.h"
@@ -32,11 +36,43 @@
 constexpr uint32_t kDahuaHeaderMagic = 0x49494844;  // "DHII"
 // Channel numbers from this value up get no channel folder.
 constexpr int64_t kNoChannelFolderFrom = 255;
+// Followed by the bytes needed, the bytes available and the folder.
+constexpr std::string_view kMsgTargetSpaceShort = "目标磁盘空间可能不足 需要字节数:";
 
 // A lone "/" is kept, so the root stays the root. "out//" becomes "out".
 std::string TrimBase(std::string base) {
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   return base;
+}
+
+// Bytes that can still be written below `folder`, or nothing when that cannot be learned. The
+// folder need not exist yet: its nearest existing parent lies on the file system that will hold it.
+std::optional<uint64_t> AvailableBytesAt(const std::string& folder) {
+  if (folder.empty()) return std::nullopt;
+  std::error_code ec;
+  // A relative folder gets its parents up to the root this way.
+  std::filesystem::path at = std::filesystem::absolute(folder, ec);
+  if (ec) return std::nullopt;
+  while (!std::filesystem::exists(at, ec)) {
+    // After a real error a parent may lie on another file system, so its space would mislead.
+    const std::filesystem::path parent = at.parent_path();
+    if (ec || parent == at) return std::nullopt;
+    at = parent;
+  }
+  const std::filesystem::space_info space = std::filesystem::space(at, ec);
+  // Some virtual and network file systems report a capacity of zero for "unknown".
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Posts one info line when `needed` bytes exceed what is available below `folder`. The sizes are
+// estimates and a file written again gives its old space back, so this never stops an export.
+void WarnIfSpaceShort(const std::string& folder, int64_t needed) {
+  if (needed <= 0) return;
+  const std::optional<uint64_t> available = AvailableBytesAt(folder);
+  if (!available || static_cast<uint64_t>(needed) <= *available) return;
+  PostInfo(std::string(kMsgTargetSpaceShort) + std::to_string(needed) +
+           " 可用字节数:" + std::to_string(*available) + " 目录:" + folder);
 }
 }  // namespace
 
@@ -202,8 +238,10 @@
     // A row out of range exports nothing and calls no callback. Only the done message follows.
     if (request.row >= 0 && static_cast<size_t>(request.row) < rows.size()) {
       const auto row = static_cast<size_t>(request.row);
-      ExportedFile f = ExportRecordingAs(request.format, request.base_folder, rows.Entry(row), p,
-                                         device, static_cast<int64_t>(rows.EntryIndex(row)));
+      const RecordingEntry& entry = rows.Entry(row);
+      WarnIfSpaceShort(request.base_folder, entry.size);
+      ExportedFile f = ExportRecordingAs(request.format, request.base_folder, entry, p, device,
+                                         static_cast<int64_t>(rows.EntryIndex(row)));
       f.row = row;
       if (on_file) on_file(f);
     }
@@ -218,6 +256,8 @@
       totals.total_size += rows.Entry(r).size;
     }
     Sink().Totals(totals);
+    // Checked once against the sum, so a short target gives one line and not one per row.
+    WarnIfSpaceShort(request.base_folder, totals.total_size);
     // A file whose digest is still being taken is handed on after the next
     // recording is written, the two overlapping.
     ExportedFile held;
